The run tests for the uninstall records follow two figures while a scan is in progress: the count shown in the category's row and the total that is saved. No test states how the result rows and the running total grow during a run, so a scanner that delivered them only at the end could go unnoticed. Please cover that growth for both runs, including how the 32-bit run continues from the rows, running total and saved total of the run before it. It should also be safe to start another scan in the same test after observing one.

The two helpers, `countsShownBy` and `totalsSavedBy`, have the same shape. Each installs a lambda as `form.messages.serveHost`, runs the scan, takes one more sample at the end and returns the list of distinct states. The only difference is the expression that is sampled, which is `shownCount()` in one and `storedText(countKey, "reg-count")` in the other. That makes them good at showing intermediate states, but only for these two figures.

Two other figures matter while a scan runs. One is the number of rows in `View2`, which is the results list that fills up in front of the user. The other is `form.totalFound`, the running total from which the saved text is ultimately derived. Neither helper samples them. If a scanner collected its findings and added them in one go after the walk, these helpers would not notice it from the rows or from the running total.

The distinction is most interesting for `uninstall`, because it saves the total once, after both lists. The sequence of saved totals therefore says nothing about when the total itself is counted. With 40 as the starting value and three findings, `totalsSavedBy(uninstall)` gives "(none)" and then "43", whether the total moved by one three times or by three once. A sample of `form.totalFound` should give "40", "41", "42", "43" instead, and that tells the two behaviours apart.

There is also a lifetime problem in the helpers. The lambda captures everything by reference, including the local list `shown` or `saved`, and it stays installed in `serveHost` after the helper has returned. If a test then calls a scan directly, the next yield runs a lambda that refers to a local variable whose lifetime is over. A second helper call happens to be safe, because it installs a new lambda before it scans, but a plain `uninstall32(form)` after a helper is undefined behaviour.

I could copy the helper body twice more and change the sampled expression. That would leave four copies of the same hook handling, and the lifetime fix would have to be repeated in each of them. I prefer one function, `seenDuring`, which takes the scan and a callable that returns the current state as text. The existing helpers keep their names and return types and become thin wrappers around it, so their callers need no change.

The state is passed as `const std::function<std::string()>&`. The hook is a `std::function` already, so this adds no new kind of machinery, and the cost does not matter in a test. The reference to `state` inside the hook is valid for as long as the hook is installed, because the temporary made from the wrapper's lambda lives until the call to `seenDuring` has finished. I include `<functional>` and `<string>` directly, since the file now names `std::function` and calls `std::to_string` itself.

Within `seenDuring` I set `serveHost` back to `nullptr` right after the scan and before the final sample. An empty hook is also the queue's default, so a later scan runs as it does in a test that never observed anything. I do not save and restore a previous hook: the present helpers overwrite whatever is installed, and a restore would only suggest a nesting that nothing needs. The final sample is still taken after the scan, so the last state is kept even when no yield follows it.

For the rows I sample `form.View2.count()` as text, and not the contents of the last row. The count is enough to show the growth, and it does not depend on whether a row's fields are filled in before the next yield. Where the names matter, the tests compare `findings()` once at the end, which checks category, bad value, kind, root and subkey together. For the total I sample the number `totalFound` and not `totalFoundText`, because the number is the counter and the text is its representation.

The first example has records A and B in the machine's list and C in the user's list, all without any value. At present the shown count for such a run is observed as "", "1", "2", "3", and the rows are not observed. With the new sampler, `rowsListedBy(uninstall)` gives "0", "1", "2", "3". The leading "0" comes from the yields before the first finding, where the list is still empty. `note` drops repeated states, so the exact number of yields between two findings does not matter, as long as there is at least one.

That same test then runs `uninstall32` directly and expects the count to stay at 3. The 32-bit list holds only the fixture's own record, which has a default value and is not reported. This line has a second use: it is a plain scan after an observed one, which is the sequence that the old hook handling made unsafe. The test cannot prove the absence of undefined behaviour by itself, but it puts that sequence into regular use, where a sanitizer would catch a relapse.

The second example crosses the two runs: A is in the machine's list, and B and C are in the 32-bit one. After the first run there is one row, so observing the second run gives "1", "2", "3" for the rows. The shown count behaves differently, because it starts again for the 32-bit list. Having both expectations next to each other makes it clear that the category's figure restarts while the result list continues, and the final comparison of `findings()` pins down that the earlier row stays first.

The saved total gets a similar test across both runs. The first run goes from "(none)" to "1", and the second starts with that stored "1" and then saves "2" and "3", because the 32-bit list saves with each finding. The present comment on `totalsSavedBy` says that the first entry is "(none)" in these tests. That would be false for the second call, so I reword it to say that "(none)" appears when no earlier scan has saved.

These expectations rest on the scan yielding between two findings. The existing saved sequence "(none)", "41", "42" needs such a yield for the 32-bit list, and the shown sequences suggest the same for the other run. A finding probably adds its row and raises the total in one step, without a yield in between. Even if a yield did fall between the two, each sampler watches a single figure that only goes up by one, so the sequences would be the same.

What the tests should pin down is therefore the order of states, not the timing. I leave the test that counts individual yields with its own hook, because it deliberately records repeats and clears the cell, which `seenDuring` does not do. The stop tests are also left alone, since one sets the stop before any scan and installs no hook, and the other acts on the form from the hook instead of only observing it. No existing expectation changes, and the scanners themselves are not touched.

@@ -1,4 +1,7 @@
 // The runs over the lists: the other spelling, what is counted, shown and saved, and a stop.
+#include <functional>
+#include <string>
+
 #include "form/Form42.h"
 #include "scanners/UninstallRecordsFixture.h"
 
@@ -19,23 +22,36 @@
 
 class UninstallRunTest : public fixture::UninstallRecordsFixture {
  protected:
-  // The host hook fires while the scan yields. The counts seen then, and once after the scan ends,
-  // form the sequence, for example {"", "1", "2", "3"} for three findings.
-  Texts countsShownBy(void (*scan)(Form42&)) {
-    Texts shown;
-    form.messages.serveHost = [&] { note(shown, shownCount()); };
+  using Scan = void (*)(Form42&);
+
+  // What `state` gives whenever the host hook fires while the scan yields, and once after the scan
+  // ends. The hook refers to the local list, so it is taken away before that list goes out of
+  // scope; a test may run another scan afterwards.
+  Texts seenDuring(Scan scan, const std::function<std::string()>& state) {
+    Texts seen;
+    form.messages.serveHost = [&] { note(seen, state()); };
     scan(form);
-    note(shown, shownCount());
-    return shown;
-  }
-  // The first entry is what storedText gives before anything is saved, "(none)" in these tests;
-  // each later one is a new total written to reg-count.
-  Texts totalsSavedBy(void (*scan)(Form42&)) {
-    Texts saved;
-    form.messages.serveHost = [&] { note(saved, storedText(countKey, "reg-count")); };
-    scan(form);
-    note(saved, storedText(countKey, "reg-count"));
-    return saved;
+    form.messages.serveHost = nullptr;
+    note(seen, state());
+    return seen;
+  }
+
+  // The counts in the category's row, for example {"", "1", "2", "3"} for three findings.
+  Texts countsShownBy(Scan scan) {
+    return seenDuring(scan, [this] { return shownCount(); });
+  }
+  // The first entry is what storedText gives before the scan saves anything, "(none)" if no
+  // earlier scan has saved; each later one is a new total written to reg-count.
+  Texts totalsSavedBy(Scan scan) {
+    return seenDuring(scan, [this] { return storedText(countKey, "reg-count"); });
+  }
+  // The running total itself, whether it is saved or not.
+  Texts runningTotalsOf(Scan scan) {
+    return seenDuring(scan, [this] { return std::to_string(form.totalFound); });
+  }
+  // How many rows the results have, those of earlier scans included.
+  Texts rowsListedBy(Scan scan) {
+    return seenDuring(scan, [this] { return std::to_string(form.View2.count()); });
   }
 };
 
@@ -130,6 +146,17 @@
   EXPECT_EQ(countsShownBy(uninstall), (Texts{"", "1"}));
 }
 
+TEST_F(UninstallRunTest, RowsAreAddedWhileTheListsAreWalked) {
+  makeKey(ofMachine + "\\A");
+  makeKey(ofMachine + "\\B");
+  makeKey(ofUser + "\\C");
+  EXPECT_EQ(rowsListedBy(uninstall), (Texts{"0", "1", "2", "3"}));
+  EXPECT_EQ(findings(), (Rows{shellOfMachine("A"), shellOfMachine("B"), shellOfUser("C")}));
+  // The 32-bit list holds only the fixture's record, in which nothing is wrong.
+  uninstall32(form);
+  EXPECT_EQ(form.View2.count(), 3U);
+}
+
 TEST_F(UninstallRunTest, ZeroIsShownAfterEachWalkThatHasFoundNothing) {
   Texts shown;
   form.messages.serveHost = [&] {
@@ -175,6 +202,16 @@
   EXPECT_EQ(form.totalFoundText, "3");
 }
 
+TEST_F(UninstallRunTest, RowsOfThe32BitListFollowThoseOfTheOtherRun) {
+  makeKey(ofMachine + "\\A");
+  makeKey(ofMachine32 + "\\B");
+  makeKey(ofMachine32 + "\\C");
+  EXPECT_EQ(rowsListedBy(uninstall), (Texts{"0", "1"}));
+  // Unlike the shown count, the rows go on from the one that is already there.
+  EXPECT_EQ(rowsListedBy(uninstall32), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(findings(), (Rows{shellOfMachine("A"), shellOfMachine32("B"), shellOfMachine32("C")}));
+}
+
 TEST_F(UninstallRunTest, TheTotalIsSavedOnceAfterTheUsersList) {
   makeKey(ofMachine + "\\A");
   setText(ofUser + "\\B", "Program", gone);
@@ -193,6 +230,16 @@
 
 TEST_F(UninstallRunTest, BeforeAnyFindingTheTotalThatIsSavedIsZero) {
   EXPECT_EQ(totalsSavedBy(uninstall), (Texts{"(none)", "0"}));
+}
+
+TEST_F(UninstallRunTest, TheRunningTotalGrowsWithEachFindingOfBothLists) {
+  makeKey(ofMachine + "\\A");
+  makeKey(ofMachine + "\\B");
+  makeKey(ofUser + "\\C");
+  form.totalFound = 40;
+  // Only the saving waits for the end of both lists; the total itself does not.
+  EXPECT_EQ(runningTotalsOf(uninstall), (Texts{"40", "41", "42", "43"}));
+  EXPECT_EQ(storedText(countKey, "reg-count"), "43");
 }
 
 TEST_F(UninstallRunTest, The32BitListSavesTheTotalWithEachFinding) {
@@ -205,6 +252,16 @@
 
 TEST_F(UninstallRunTest, The32BitListSavesNothingWithoutAFinding) {
   EXPECT_EQ(totalsSavedBy(uninstall32), Texts{"(none)"});
+}
+
+TEST_F(UninstallRunTest, The32BitListSavesOnTopOfTheTotalOfTheOtherRun) {
+  makeKey(ofMachine + "\\A");
+  makeKey(ofMachine32 + "\\B");
+  makeKey(ofMachine32 + "\\C");
+  EXPECT_EQ(totalsSavedBy(uninstall), (Texts{"(none)", "1"}));
+  // The "1" is what the first run has stored; the two findings here are added to it.
+  EXPECT_EQ(totalsSavedBy(uninstall32), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(form.totalFound, 3);
 }
 
 TEST_F(UninstallRunTest, AStopBeforeTheStartLeavesOneRecordWithoutANameInEachList) {
